CRegistry can be built for a given directory, and otherwise takes its directory from the environment when it is constructed. The registry tests pin down neither rule, so a regression could silently send a user's settings to the wrong hive file. Add coverage showing that a given directory wins over the environment, and that changing the variable later does not move an existing registry.

The header promises two things about where a CRegistry keeps its file. The two-argument constructor uses the directory it is given, and the one-argument constructor uses the directory named by the environment "at this call". The fixture does not help to check either of them, because HivePath() always returns dir + "/HKEY_CURRENT_USER.reg". A test that wants the user hive in some other directory would have to spell the file name again. If the given directory were ignored, or the variable were looked up again on each call, settings would end up in the wrong file while every call still returned Ok.

I want the checks to look at the file system directly, not only at what CRegistry says about itself. For that I add a static helper, HivePathIn(directory), and let HivePath() call it with dir. A default argument on HivePath() would be shorter, but a default argument cannot refer to the non-static member dir. With dir equal to /tmp/registry-test-ab12cd, HivePath() gives /tmp/registry-test-ab12cd/HKEY_CURRENT_USER.reg both before and after the change. HivePathIn(dir + "/given") gives /tmp/registry-test-ab12cd/given/HKEY_CURRENT_USER.reg, a path that the present helper cannot produce.

The first case builds a registry for the subdirectory "given" while ORVANTE_REGISTRY_DIR still names dir. After writing "A" as "given", the hive must exist in the subdirectory and must not exist in dir. A registry built from the environment then reads "A" as "<unread>", the sentinel that Read returns when the lookup fails. Once that second registry writes "environment" under the same key and name, the first one must still read "given". That last check catches an implementation that separates the files but mixes up their contents on reading, for example through parsed contents shared between directories.

The second case constructs one registry, points the variable at the subdirectory "moved", and constructs another. The first must report dir and the second must report "moved". GetDirectory() alone is not enough, because a write could still consult the environment. So the earlier registry writes first, and its hive must appear in dir while "moved" stays without one. Only then does the later registry write, and its file must appear in "moved". The order matters: if both wrote before the checks, swapped destinations would go unnoticed.

Both subdirectories are created up front, because these cases are about which directory is chosen and not about creating a missing one. They lie inside dir, so the fixture's cleanup should remove them along with everything else, and it probably clears the variable as well. I still have to check that in TearDown, since the second case leaves the variable pointing at "moved". CRegistry itself needs no change: it keeps its directory in a member string, and the expectations follow from its documented behaviour.

@@ -50,7 +50,10 @@
     }
 
     // The default CRegistry uses this root, so this is the file most tests inspect.
-    std::string HivePath() const { return dir + "/HKEY_CURRENT_USER.reg"; }
+    std::string HivePath() const { return HivePathIn(dir); }
+
+    // The same root's file in another directory, for tests that use more than one.
+    static std::string HivePathIn(const std::string& directory) { return directory + "/HKEY_CURRENT_USER.reg"; }
 
     void WriteHive(const std::string& content) const
     {
@@ -129,6 +132,40 @@
     EXPECT_EQ(Read(user, "A"), "user");
     EXPECT_EQ(Read(classes, "A"), "classes");
     EXPECT_TRUE(fs::exists(dir + "/HKEY_CLASSES_ROOT.reg"));
+}
+
+TEST_F(RegistryTest, GivenDirectoryIsUsedInsteadOfTheEnvironments)
+{
+    const std::string given = dir + "/given";
+    ASSERT_TRUE(fs::create_directory(given));
+    CRegistry registry(CRegistry::CurrentUser, given);
+    EXPECT_EQ(registry.GetDirectory(), given);
+    ASSERT_EQ(registry.WriteValue(Key, "A", "given"), CRegistry::Ok);
+    // The variable still names dir, and no hive may appear there.
+    EXPECT_TRUE(fs::exists(HivePathIn(given)));
+    EXPECT_FALSE(fs::exists(HivePath()));
+    CRegistry fromEnvironment;
+    EXPECT_EQ(Read(fromEnvironment, "A"), "<unread>");
+    ASSERT_EQ(fromEnvironment.WriteValue(Key, "A", "environment"), CRegistry::Ok);
+    EXPECT_EQ(Read(registry, "A"), "given");
+}
+
+TEST_F(RegistryTest, LaterChangeOfTheEnvironmentDoesNotMoveARegistry)
+{
+    const std::string moved = dir + "/moved";
+    ASSERT_TRUE(fs::create_directory(moved));
+    CRegistry before;
+    ::setenv("ORVANTE_REGISTRY_DIR", moved.c_str(), 1);
+    CRegistry after;
+    EXPECT_EQ(before.GetDirectory(), dir);
+    EXPECT_EQ(after.GetDirectory(), moved);
+    // The earlier registry writes first, so a hive in the wrong directory shows up at once.
+    ASSERT_EQ(before.WriteValue(Key, "A", "before"), CRegistry::Ok);
+    EXPECT_TRUE(fs::exists(HivePath()));
+    EXPECT_FALSE(fs::exists(HivePathIn(moved)));
+    ASSERT_EQ(after.WriteValue(Key, "A", "after"), CRegistry::Ok);
+    EXPECT_TRUE(fs::exists(HivePathIn(moved)));
+    EXPECT_EQ(Read(before, "A"), "before");
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueFailsAndLeavesTheOutputAlone)
